Changing a setting that still has an entry in the legacy UserDefault.xml can lose it. The setter removes the old entry from disk while the new value exists only in memory, so a crash before flush() loses both. If the legacy file cannot be saved, the next read brings the old value back over the new one.

A legacy entry with a value should leave the file only after its replacement is on disk, and a value just set should win for the rest of the session. It is acceptable that setting such a key writes the store immediately.

The three setters share one order of work. Each calls dropLegacyEntry(pKey) first and then hands the value to the store. dropLegacyEntry finds the legacy element, deletes it from the document and saves the file through ccWriteFileAtomically, so the removal is on disk when the call returns. The new value, by contrast, is only in the store's memory until something calls synchronize().

That leaves a window in which the setting exists nowhere on disk. Suppose the legacy file holds <level>7</level> and the game calls setIntegerForKey("level", 9). Under the present lines the element is gone from the file at once, and 9 waits for flush(). If the process dies in between, the next run finds neither 7 nor 9, and a read with a default of 1 gives 1.

The read path already takes care of this. migrateLegacyValue stores the value, calls synchronize(), and keeps the element when the store cannot be written, and its comment says that this is to avoid losing the value. The setters do not follow the same rule, although a replacement deserves at least as much care as a migration.

There is a second fault in the same place. saveLegacyFile only logs "can not save xml file" when the write fails, and neither deleteNode nor dropLegacyEntry learns of it. With <level>7</level> in a file that cannot be replaced, setIntegerForKey("level", 9) leaves 7 on disk and puts 9 in the store. The next integer read goes through migrateLegacyValue, finds 7 again and stores it over the 9. The player's change is undone within the same session.

Swapping the two calls in the setters would not be enough. If the store is written first and that write fails, the legacy element has to stay, because it is the only copy on disk. Once it stays, the next read would migrate it over the newer value. So I also need to know which keys have a newer value in the store than in the legacy file.

I keep that knowledge in a file-local set of keys, supersededKeys(). A setter stores its value and calls retireLegacyEntry, which returns at once when the key has no legacy entry. Otherwise it marks the key as superseded, writes the store and, only if that succeeds, removes the marked entries. migrateLegacyValue returns false for a marked key, so the getter falls through to the store and sees the new value.

I considered leaving all of the removal to flush(), which would make the setters cheaper. It would mean that the entry stays in the file after every successful set until somebody flushes, and the present behaviour is that it leaves during the call. I prefer to keep that timing and accept one store write for a key that still has a legacy entry. That cost arises once per key when the writes succeed, and a key without a legacy entry does not trigger it.

The consequence a caller can notice is that such a setter also writes whatever other settings are pending in the store, because synchronize() writes pending changes as a whole. The game's callers, such as the ones that save the music and auto-fight switches, set small values, so an early write should do no harm. The setter already wrote the legacy file in this case, so disk access at this point is not new.

The helper functions pass a raw XMLDocument through an out parameter and rely on deleteNode to free it. That shape handles one entry per parse, whereas retrying after a failure may have to remove several entries with one save. I therefore turn these helpers into a small LegacyFile class that owns the document, finds entries, removes them in memory and reports from save() whether the file was written. The handling of an absent, unreadable or malformed file stays as it is, and a root without child elements still causes the file to be deleted.

The retries need a moment at which the store is known to be on disk. flush() is the natural one, so it goes through writeStore(), which drops the superseded entries after a successful synchronize(). A migration that writes the store successfully does the same, because at that point the marked keys' new values are on disk too. Outside purgeSharedUserDefault(), the marks are cleared only when save() returns true, so a failed legacy write keeps them for the next attempt.

purgeSharedUserDefault() needs care because the store is forgotten there. If any key is marked, it makes one more attempt through writeStore() and then clears the marks. Clearing is right even after a failure: the next use starts from what is on disk, and if the store was not written, the old legacy value is the best one left. When nothing is marked, I skip the attempt, so that purging does not create a store just to write it.

One limit remains. If the store is written but the legacy file can never be saved, the mark ends with the session, and the next run migrates the old value again. Preferring the store over the legacy file on every read would avoid that, but it would change which source wins for existing users, so I leave that precedence alone. With the level example and a store that cannot be written, the session reads 9 and the next run finds 7, where the present lines would leave nothing.

An entry without a value has nothing to lose. When a getter meets one, it is still removed without waiting for the store and the getter falls through as before. In a setter it takes the common path and leaves after the store is written. If that write fails, the empty element stays for a later attempt, which is harmless because it never supplies a value.

Tests should pin both failures. The first sets a key that has a legacy entry, does not flush, and checks that the store file already holds the new value and that the element is gone. The second makes the store's folder unwritable, sets 9 over a legacy 7, and expects 9 from the getter and 7 still in the legacy file; after the folder is writable again, flush() should remove the element. A third makes only the legacy file's folder unwritable and checks that 9 survives repeated reads. The permission cases need a user other than root, which has to be checked for the test environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "engine/cocoa/CCString.h"
 #include "engine/platform/CCFileUtils.h"
@@ -23,94 +24,161 @@
 
 const char kLegacyFileName[] = "UserDefault.xml";
 
-// Finds the legacy file's entry for the key. The document, when one was made, is handed to the
-// caller, who frees it (deleteNode does). A file that cannot be read or parsed has no entries
-// and is left as it is; one whose root holds nothing is deleted.
-tinyxml2::XMLElement* getXMLNodeForKey(const char* pKey, tinyxml2::XMLDocument** document)
-{
-    *document = nullptr;
-    if (pKey == nullptr || !CCUserDefault::isXMLFileExist()) {
-        return nullptr;
-    }
-    *document = new tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE);
+// The legacy file, read and parsed for the length of one operation. A file that is absent or
+// cannot be read or parsed has no entries and is left as it is; one whose root holds nothing is
+// deleted.
+class LegacyFile {
+public:
+    LegacyFile();
+
+    // The key's first entry, or null.
+    tinyxml2::XMLElement* findEntry(const char* pKey);
+    // Takes the entry, unless it is null, out of the document; the file changes with save().
+    void removeEntry(tinyxml2::XMLElement* entry);
+    // True when no entry was removed or the file is safely on disk without the removed ones.
+    bool save();
+
+private:
+    tinyxml2::XMLDocument m_document;
+    // Null when the file has no entries.
+    tinyxml2::XMLElement* m_pRoot;
+    bool m_bChanged;
+};
+
+LegacyFile::LegacyFile()
+    : m_document(true, tinyxml2::PRESERVE_WHITESPACE), m_pRoot(nullptr), m_bChanged(false)
+{
+    if (!CCUserDefault::isXMLFileExist()) {
+        return;
+    }
     const std::string& path = CCUserDefault::getXMLFilePath();
     unsigned long size = 0;
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
     if (data == nullptr) {
         CCLog("can not read xml file");
-        return nullptr;
+        return;
     }
     const tinyxml2::XMLError parsed =
-        (*document)->Parse(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        m_document.Parse(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     delete[] data;
-    tinyxml2::XMLElement* root = (*document)->RootElement();
+    tinyxml2::XMLElement* root = m_document.RootElement();
     if (parsed != tinyxml2::XML_SUCCESS || root == nullptr) {
         CCLog("read root node error");
-        return nullptr;
-    }
-    tinyxml2::XMLElement* node = root->FirstChildElement();
-    if (node == nullptr) {
+        return;
+    }
+    if (root->FirstChildElement() == nullptr) {
         std::remove(path.c_str());
-        return nullptr;
-    }
-    for (; node != nullptr; node = node->NextSiblingElement()) {
-        if (std::strcmp(node->Name(), pKey) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-void saveLegacyFile(tinyxml2::XMLDocument* document)
-{
+        return;
+    }
+    m_pRoot = root;
+}
+
+tinyxml2::XMLElement* LegacyFile::findEntry(const char* pKey)
+{
+    tinyxml2::XMLElement* entry = m_pRoot != nullptr ? m_pRoot->FirstChildElement() : nullptr;
+    while (entry != nullptr && std::strcmp(entry->Name(), pKey) != 0) {
+        entry = entry->NextSiblingElement();
+    }
+    return entry;
+}
+
+void LegacyFile::removeEntry(tinyxml2::XMLElement* entry)
+{
+    if (entry != nullptr) {
+        m_pRoot->DeleteChild(entry);
+        m_bChanged = true;
+    }
+}
+
+bool LegacyFile::save()
+{
+    if (!m_bChanged) {
+        return true;
+    }
     tinyxml2::XMLPrinter printer(nullptr, false);
-    document->Print(&printer);
+    m_document.Print(&printer);
     const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
     if (!ccWriteFileAtomically(CCUserDefault::getXMLFilePath(), text, 0600)) {
         CCLog("can not save xml file");
-    }
-}
-
-// Removes the entry, when there is one, and saves the file; the document is freed in every case.
-void deleteNode(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* node)
-{
-    if (node != nullptr) {
-        node->Parent()->DeleteChild(node);
-        saveLegacyFile(document);
-    }
-    delete document;
-}
-
-// Removes the key's legacy entry, if any, without reading it.
-void dropLegacyEntry(const char* pKey)
-{
-    tinyxml2::XMLDocument* document = nullptr;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(pKey, &document);
-    deleteNode(document, node);
+        return false;
+    }
+    m_bChanged = false;
+    return true;
 }
 
 CCSettingsStore* store()
 {
     return CCSettingsStore::sharedStore();
+}
+
+// The keys set to a new value while their legacy entry could not leave the file yet. The entry
+// is out of date: it must not migrate over the store's value.
+std::set<std::string>& supersededKeys()
+{
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Takes the entries of the superseded keys out of the file and saves it. To be called only when
+// the store is written. After a failed save the keys stay superseded, for the next attempt.
+void dropSupersededEntries(LegacyFile& file)
+{
+    for (const std::string& key : supersededKeys()) {
+        file.removeEntry(file.findEntry(key.c_str()));
+    }
+    if (file.save()) {
+        supersededKeys().clear();
+    }
+}
+
+// Flushes the store and then lets go of the legacy entries that were waiting for it.
+void writeStore()
+{
+    if (store()->synchronize() && !supersededKeys().empty()) {
+        LegacyFile file;
+        dropSupersededEntries(file);
+    }
+}
+
+// Removes the key's legacy entry, if any, after the store was given a newer value. The store is
+// written first, so that a crash or a failed write leaves the old value rather than none.
+void retireLegacyEntry(const char* pKey)
+{
+    LegacyFile file;
+    if (file.findEntry(pKey) == nullptr) {
+        return;
+    }
+    supersededKeys().insert(pKey);
+    if (store()->synchronize()) {
+        dropSupersededEntries(file);
+    }
 }
 
 // Hands the value text of the key's legacy entry to storeValue and flushes the store; only once
 // the store is written does the entry leave the file, so that a crash or a failed write leaves
-// the value to migrate again rather than losing it. An entry without a value is just removed.
-// True when a value was handed over.
+// the value to migrate again rather than losing it. An entry without a value is just removed,
+// and one that is superseded is passed over. True when a value was handed over.
 bool migrateLegacyValue(const char* pKey, const std::function<void(const std::string&)>& storeValue)
 {
-    tinyxml2::XMLDocument* document = nullptr;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(pKey, &document);
-    const bool hasValue = node != nullptr && node->FirstChild() != nullptr;
-    if (hasValue) {
-        storeValue(node->FirstChild()->Value());
-        if (!store()->synchronize()) {
-            node = nullptr;
-        }
-    }
-    deleteNode(document, node);
-    return hasValue;
+    if (pKey == nullptr || supersededKeys().count(pKey) != 0) {
+        return false;
+    }
+    LegacyFile file;
+    tinyxml2::XMLElement* entry = file.findEntry(pKey);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->FirstChild() == nullptr) {
+        file.removeEntry(entry);
+        file.save();
+        return false;
+    }
+    storeValue(entry->FirstChild()->Value());
+    if (store()->synchronize()) {
+        file.removeEntry(entry);
+        dropSupersededEntries(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +200,12 @@
 {
     delete m_spUserDefault;
     m_spUserDefault = nullptr;
+    // The last chance to remove superseded entries. Whatever remains is judged afresh from the
+    // files on the next use, as after a restart.
+    if (!supersededKeys().empty()) {
+        writeStore();
+        supersededKeys().clear();
+    }
     // Settings made since the last flush are written, as the platform's store would keep them.
     CCSettingsStore::purgeSharedStore();
 }
@@ -209,31 +283,31 @@
 void CCUserDefault::setBoolForKey(const char* pKey, bool value)
 {
     if (pKey != nullptr) {
-        dropLegacyEntry(pKey);
         store()->setBool(pKey, value);
+        retireLegacyEntry(pKey);
     }
 }
 
 void CCUserDefault::setIntegerForKey(const char* pKey, int value)
 {
     if (pKey != nullptr) {
-        dropLegacyEntry(pKey);
         store()->setInteger(pKey, value);
+        retireLegacyEntry(pKey);
     }
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value)
 {
     if (pKey != nullptr) {
-        dropLegacyEntry(pKey);
         // The store keeps text as C strings do: up to the first zero byte.
         store()->setString(pKey, value.c_str());
+        retireLegacyEntry(pKey);
     }
 }
 
 void CCUserDefault::flush()
 {
-    store()->synchronize();
+    writeStore();
 }
 
 }  // namespace engine
